The codec log tests repeat themselves. The VBV underflow format string is written out in two tests, which must agree if both are to describe the same flood. The step table spells the same failure text twice, and the test of many kinds repeats one long limiter call three times. The end-to-end test sorts the captured lines by hand, with the check on the info message buried in that loop. State each of these once, so that a reader sees what is being checked. Every existing check must keep its strength, and library code stays as it is.

The tests here check sound behaviour, but several of them carry the same detail more than once. The clearest case is the format string "VBV underflow (frame %d, %+d bits)\n". The step table test holds it in a local `vbv`, and the end-to-end test writes it again inside its thousand-iteration `av_log` loop. The two copies are meant to be the same message, and nothing ties them together.

That matters because the format string is the identity of a message here. `CodecLogLimiter` remembers kinds by level and format, so the format is a key and not just sample text. If someone adjusts one copy to match a changed libx264 message, the other test still passes while describing a different kind. I want one namespace-level constant, `kVbv`, used by the table and by the `av_log` loop.

I make it a `constexpr char` array instead of a `const char*` variable. It decays to `const char*` in the `format` field of `Step`, so the table needs nothing but the new name. It also leaves the compiler able to match the format against the `frame` and `-frame` arguments, as it can with the literal today. The row with "other %d\n" stays a literal, since it is used once and its whole point is to differ.

The loop over the steps builds the same failure text for both expectations, `s.format`, " at " and the time. A single `SCOPED_TRACE` at the top of the loop body says it once and covers both. For the step at 30,000 ms the table expects `log` true and `leftOut` 2. If `leftOut` came back as 1, today's output names the format and 30000 after the failed comparison, and the new output names the same two things in the trace. The comparisons themselves do not change.

In the test with many kinds, the expression `l.admit(AV_LOG_WARNING, ..., {}).log` appears three times, with only the format differing. A small lambda, `admitted`, takes the format as a `std::string` and leaves the level and the time in one place. It must not hide that `admit` changes the limiter, because the last two checks depend on that. With `formats[0]` being "kind 0", the first of those two calls must return true because the kind was forgotten, and the second must return false because the first call has just recorded it. Both calls stay, in the same order and on the same limiter, so those results stay as they are.

The end-to-end test has the most machinery for what it says. It copies all lines out of the sink, then runs one loop that fills `vbv`, fills `errors`, and also asserts that no line contains "not a warning". Two jobs are mixed there, and the third check is easy to miss. What the test really asks is the same question three times: which captured lines contain this text?

So I let `LevelSink` answer that question directly. `linesWith` replaces `lines`, takes the same `mutex_`, and returns copies of the matching lines in the order they were logged. The alternative is a free function that filters the result of `lines()`, but then the full copy exists only to be filtered, and the sink keeps a method that nobody needs for itself. The comment above the class names `lines()`, so it has to name the new method instead.

As an example, suppose the sink holds "VBV underflow (frame 0, +0 bits)" at debug level and "decode_slice_header error 0" at error level. The present loop puts the first into `vbv` and the second into `errors`, and its check on the info text passes for both lines. With `linesWith`, the search for "VBV underflow" returns just the first line, "decode_slice_header" returns just the second, and "not a warning" returns an empty vector. The sizes and levels that the following assertions see are the same.

The order needs some care. `ASSERT_EQ(vbv.size(), 1u)` leaves the test when it fails, and today the info check has already run by then. I therefore put the check for "not a warning" before the two searches, so a failing `ASSERT_EQ` cannot skip it. Its failure output changes a little: it reports that the result is not empty, where the present check prints the position at which the text was found. I accept that, since the position tells a reader hardly anything. Three calls also mean three separate locks instead of one snapshot, but the sink is removed from the logger before the first call, so its contents should be settled by then.

I leave the removal of the sink and the restoring of the level where they are, ahead of any reading. An object that restores both in its destructor is tempting, but then the lines would be read while the sink is still attached, and whether that is safe with an asynchronous logger would have to be checked first. No new case is needed either, because the tests are themselves what is being tidied. What has to hold is that each expectation still fails for the same wrong behaviour as before.

@@ -20,13 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// libx264's warning on hard frames, as the format string it passes: the flood the limiter is for.
+constexpr char kVbv[] = "VBV underflow (frame %d, %+d bits)\n";
+
 // Time is passed in as a value, so thirty-second windows are checked without sleeping. All steps
 // go through one limiter, so each result depends on the steps before it and the order of the table
 // matters.
 TEST(CodecLogLimiterTest, EachKindOncePerWindowThenWithTheCountLeftOut) {
   CodecLogLimiter l;
   const CodecLogLimiter::TimePoint t0{};
-  const char* vbv = "VBV underflow (frame %d, %+d bits)\n";
   struct Step {
     int level;
     const char* format;
@@ -38,19 +40,20 @@
   // with a count of 2. That one opens a new window: 30,001 ms is held back again, and 90,000 ms
   // reports that single one.
   const Step steps[] = {
-      {AV_LOG_WARNING, vbv, 0ms, true, 0},
-      {AV_LOG_WARNING, vbv, 10ms, false, 0},
-      {AV_LOG_WARNING, vbv, 29'999ms, false, 0},
-      {AV_LOG_ERROR, vbv, 29'999ms, true, 0},         // another level is another kind
+      {AV_LOG_WARNING, kVbv, 0ms, true, 0},
+      {AV_LOG_WARNING, kVbv, 10ms, false, 0},
+      {AV_LOG_WARNING, kVbv, 29'999ms, false, 0},
+      {AV_LOG_ERROR, kVbv, 29'999ms, true, 0},        // another level is another kind
       {AV_LOG_WARNING, "other %d\n", 29'999ms, true, 0},  // another format too
-      {AV_LOG_WARNING, vbv, 30'000ms, true, 2},        // the window is over: with the two left out
-      {AV_LOG_WARNING, vbv, 30'001ms, false, 0},
-      {AV_LOG_WARNING, vbv, 90'000ms, true, 1},
+      {AV_LOG_WARNING, kVbv, 30'000ms, true, 2},       // the window is over: with the two left out
+      {AV_LOG_WARNING, kVbv, 30'001ms, false, 0},
+      {AV_LOG_WARNING, kVbv, 90'000ms, true, 1},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.format << " at " << s.at.count());
     const auto d = l.admit(s.level, s.format, t0 + s.at);
-    EXPECT_EQ(d.log, s.log) << s.format << " at " << s.at.count();
-    EXPECT_EQ(d.leftOut, s.leftOut) << s.format << " at " << s.at.count();
+    EXPECT_EQ(d.log, s.log);
+    EXPECT_EQ(d.leftOut, s.leftOut);
   }
 }
 
@@ -60,10 +63,12 @@
   // The <= makes kMaxKinds + 1 formats. All strings are built before the first c_str() is taken,
   // because growth of the vector could move them.
   for (size_t i = 0; i <= CodecLogLimiter::kMaxKinds; ++i) formats.push_back("kind " + std::to_string(i));
-  for (const auto& f : formats) EXPECT_TRUE(l.admit(AV_LOG_WARNING, f.c_str(), {}).log);
+  // Every call is at the same time, so no window ends during the test.
+  const auto admitted = [&l](const std::string& format) { return l.admit(AV_LOG_WARNING, format.c_str(), {}).log; };
+  for (const auto& f : formats) EXPECT_TRUE(admitted(f));
   // The first kind was forgotten with the others when the table was full.
-  EXPECT_TRUE(l.admit(AV_LOG_WARNING, formats[0].c_str(), {}).log);
-  EXPECT_FALSE(l.admit(AV_LOG_WARNING, formats[0].c_str(), {}).log);
+  EXPECT_TRUE(admitted(formats[0]));
+  EXPECT_FALSE(admitted(formats[0]));
 }
 
 struct Line {
@@ -71,13 +76,18 @@
   std::string text;
 };
 
-// base_sink holds mutex_ while it calls sink_it_, so lines() takes the same mutex and returns a
-// copy.
+// base_sink holds mutex_ while it calls sink_it_, so linesWith() takes the same mutex and returns
+// copies.
 class LevelSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  std::vector<Line> lines() {
+  // The captured lines that contain `text`, in the order they were logged.
+  std::vector<Line> linesWith(const std::string& text) {
     std::lock_guard lock(mutex_);
-    return lines_;
+    std::vector<Line> found;
+    for (const auto& l : lines_) {
+      if (l.text.find(text) != std::string::npos) found.push_back(l);
+    }
+    return found;
   }
 
  protected:
@@ -101,7 +111,7 @@
   routeLogging();
   // The texts all differ but the format string is the same, so the thousand calls count as one
   // kind.
-  for (int frame = 0; frame < 1000; ++frame) av_log(nullptr, AV_LOG_WARNING, "VBV underflow (frame %d, %+d bits)\n", frame, -frame);
+  for (int frame = 0; frame < 1000; ++frame) av_log(nullptr, AV_LOG_WARNING, kVbv, frame, -frame);
   for (int i = 0; i < 5; ++i) av_log(nullptr, AV_LOG_ERROR, "decode_slice_header error %d\n", i);
   av_log(nullptr, AV_LOG_INFO, "not a warning\n");
   // The logger is shared with other tests, so the sink and level are put back before the first
@@ -109,12 +119,9 @@
   log::removeSink(sink);
   log::logger()->set_level(level);
 
-  std::vector<Line> vbv, errors;
-  for (const auto& l : sink->lines()) {
-    if (l.text.find("VBV underflow") != std::string::npos) vbv.push_back(l);
-    if (l.text.find("decode_slice_header") != std::string::npos) errors.push_back(l);
-    EXPECT_EQ(l.text.find("not a warning"), std::string::npos);
-  }
+  EXPECT_TRUE(sink->linesWith("not a warning").empty());
+  const auto vbv = sink->linesWith("VBV underflow");
+  const auto errors = sink->linesWith("decode_slice_header");
   ASSERT_EQ(vbv.size(), 1u);
   EXPECT_EQ(vbv[0].level, spdlog::level::debug);
   EXPECT_NE(vbv[0].text.find("frame 0,"), std::string::npos) << vbv[0].text;
